When a pre-set "/C:" answer to the processor or I/O width question is not understood, the dialogue asks again and takes the entry meant for the next question. Every later answer then shifts, and a start address such as 16 can silently become the I/O width. Each question should use up at most its own entry. A refused answer should be asked again on the console, leaving the remaining entries with their questions. Command lines that list a second try for the same question will stop working that way. Prompts, defaults and the ended-input error text stay as they are.

The header comment states the contract of the dialogue: the questions share one running entry number, so the position of an answer in the "/C:" list decides which question it belongs to. That only works if every question uses up a fixed number of entries. The two loops in AskProcessor break this rule, because they call NextAnswer on every turn, and each call takes the next entry.

On the first turn this is right. On the second turn it is not, because the entry that NextAnswer now finds was written for the question after this one. CommandEntries describes nextEntry as the number of the entry that the next question takes, and a repeated question is not the next question. The cause is therefore not the check on the answer, which is fine, but the source of the answer on a repeat.

Take the entries Z, 9, 16, N, N, where the user mistypes the width and wants start address 16. Under the present lines, Z selects the Z80 and the width question receives "9", which is neither "8" nor "16". The loop turns, NextAnswer returns "16", and the width is accepted. The outcome is io16 set to true and procSet equal to "Z80,IO16BIT". The next question is the start address, and it finds "N" as its entry. Nothing stops the run, so the user gets a wrong disassembly with no error.

With the new lines the same entries behave differently from the second turn on. The "9" is refused, the width prompt is printed again, and the answer comes from the console. If the user types 8, io16 is false and procSet is "Z80,IO8BIT". Entry 3, the "16", has not been touched, so it is still there for the start address, and the two N entries stay with the questions they were written for.

The processor question has the same fault with a different symptom. With K, 8, 256, N, N the present loop refuses "K", then "8", "256", "N" and "N" in turn, since none of them starts with I, H or Z. It reaches the console only when it meets an empty entry, and by then all the later answers are lost. With the new lines only "K" is used up, the prompt goes to the console on its second turn, and "8" remains the width.

The smallest remedy would be a flag in each of the two loops that chooses between an entry and a console line. I prefer to state the rule once. The loops differ only in the prompt, the test for a usable answer and what they do with it, so I move the asking into AskUntilUnderstood, which takes the prompt and a predicate. A later question that must be asked again then gets the rule without anyone having to remember it.

Another idea is to move nextEntry back by one after a refusal. That is worse, because the same bad entry would be returned for ever and the loop would never end. Dropping all remaining entries after a refusal would also stop the shift, but it would throw away answers that are perfectly good. Ending the run on a bad entry is stricter than the present dialogue, which asks again, and I see no reason to take that away from someone sitting at the console.

To read the console without touching the entries, I split the tail of NextAnswer off as ConsoleAnswer. NextAnswer ends by calling it, so a missing or empty entry still leads to a console line exactly as before. The flag fromEndedConsole has to keep its meaning in both functions. ConsoleAnswer therefore clears it first and sets it only when ReadLine returns nothing, which keeps an empty line distinct from ended input.

The two predicates carry over the present conditions. IsIoWidth accepts exactly "8" or "16". IsProcessor accepts an empty answer or one whose first character, in upper case, is I, H or Z. AskProcessor then only has to tell I and H apart. At(1) gives '\0' for an empty text, so an empty answer falls through to the Z80 values that are set before the question, as does an answer that starts with Z.

Ended console input needs care, because a loop that keeps reading empty answers would never finish. The present width loop guards against that by throwing InputEnded, and I keep the guard in the shared loop, after the test of the answer. The message is now put together from the text passed for the question and a fixed ending, and for the width it gives the same wording as today. The processor question passes a text too, but it never reaches the throw, because an ended console gives an empty answer and that one is accepted as the Z80.

There is a visible consequence for unattended runs. With Z, 9, 16 and no console input, the present code carries on with a 16-bit width that nobody asked for. The new code refuses "9", finds the input ended and throws InputEnded. I think that is the honest result, since the run really lacks a width. For a bad processor entry without console input, the repeated question falls back to the Z80, just as the present loop does once it has run out of entries.

Someone may also have written a list such as K, Z, 8 and relied on the second entry as another try. After the change "K" is refused, the processor is asked on the console, and "Z" is offered to the width question, where it is refused in turn. That is a real difference, but such a list contradicts the rule that position decides meaning, so I accept it and would mention it to users.

The assignments to options become simpler. At present procName, procSet and the processor are set afresh on each turn so that a refused answer leaves nothing behind. Once the loop is elsewhere, AskProcessor assigns only after an understood answer, apart from the Z80 defaults, which are set once up front. The I8080 branch still returns before the width question, so it uses no entry for a width, and procSet stays "I8085". AskQuestions itself keeps its signature, so the disassembler's call to it needs no change.

Tests should pin the position of the entries as well as the final options. I would run Z, 9, 16, N, N with a console that supplies 8, and check for "Z80,IO8BIT", a start address of 16 and the width prompt printed twice. A second case should put a bad processor entry in front of good ones, and a third should refuse the width with the console ended and expect InputEnded with today's text. An empty width entry followed by a bad and then a good console line is also worth having, because it goes through both ways of reading the console.

@@ -2,8 +2,10 @@
  * Holds the opening dialogue: it prints a question, takes the answer from the pre-set entries or
  * from a console line, and stores the outcome in RunOptions. The questions share one running entry
  * number, so their order is part of the command line's meaning: moving a question shifts the
- * entries of those after it. Most answers have a default, but the I/O width is asked again until
- * it is 8 or 16.
+ * entries of those after it. A question uses up at most one entry: when its answer is not
+ * understood, it is asked again on the console, and the entries that are left stay with the
+ * questions after it. Most answers have a default, but the I/O width is asked again until it is
+ * 8 or 16.
  */
 #include "disasm/dialogue.h"
 
@@ -21,6 +23,14 @@
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool StartsWithYes(const BoundedText& answer) { return Upper(answer.At(1)) == 'Y'; }
+
+// An empty answer is understood too: it chooses the Z80.
+bool IsProcessor(const BoundedText& answer) {
+    const char choice = Upper(answer.At(1));
+    return answer.Empty() || choice == 'I' || choice == 'H' || choice == 'Z';
+}
+
+bool IsIoWidth(const BoundedText& answer) { return answer == "8" || answer == "16"; }
 
 // Keeps references to the console and the entries, so that one object carries the running entry
 // number through the whole dialogue.
@@ -30,11 +40,19 @@
 
     // The answer to the question just printed; `fromEndedConsole` tells that
     // it was to be read from the console but the console input had ended.
+    // Uses up the question's entry, so it is called once for each question.
     BoundedText NextAnswer(bool* fromEndedConsole = nullptr);
     std::uint16_t ReadNumber();
     void AskProcessor(RunOptions& options);
 
 private:
+    // As NextAnswer, but always a console line: no entry is used up.
+    BoundedText ConsoleAnswer(bool* fromEndedConsole);
+    // Prints the question until `understood` accepts the answer, and returns
+    // that answer. `needed` names what is missing if the input ends before.
+    BoundedText AskUntilUnderstood(std::string_view question, bool (*understood)(const BoundedText&),
+                                   const std::string& needed);
+
     Console& console_;
     CommandEntries& entries_;
 };
@@ -56,6 +74,11 @@
             }
         }
     }
+    return ConsoleAnswer(fromEndedConsole);
+}
+
+BoundedText Questions::ConsoleAnswer(bool* fromEndedConsole) {
+    if (fromEndedConsole != nullptr) *fromEndedConsole = false;
     const auto line = console_.ReadLine();
     if (!line) {
         // An empty line and the end of the input both return an empty text; this flag is what
@@ -64,6 +87,20 @@
         return BoundedText(kAnswerCapacity);
     }
     return BoundedText(kAnswerCapacity, *line);
+}
+
+BoundedText Questions::AskUntilUnderstood(std::string_view question, bool (*understood)(const BoundedText&),
+                                          const std::string& needed) {
+    for (bool again = false;; again = true) {
+        console_.Write(question);
+        bool ended = false;
+        // Only the first turn may take an entry: the one after it belongs to the next question.
+        const BoundedText answer = again ? ConsoleAnswer(&ended) : NextAnswer(&ended);
+        if (understood(answer)) return answer;
+        // Without this, an ended console would give empty answers for ever and the loop would not
+        // end.
+        if (ended) throw InputEnded(needed + " is needed, but standard input has ended");
+    }
 }
 
 // Decimal, or hexadecimal after "16'": the leading digits count, modulo 65536.
@@ -97,52 +134,33 @@
 
 void Questions::AskProcessor(RunOptions& options) {
     options.processor.io16 = false;
-    for (;;) {
-        // Set afresh on each turn, so an answer that is not understood leaves nothing behind. The
-        // name stays Z80 for the HD64180 too, which shows in procSet alone.
-        options.procName = "Z80";
-        options.procSet.Clear();
-        options.processor.processor = Processor::Z80;
-        console_.Write("Select (I=I8080/5, H=HD64180, Z=Z80/NSC800): ");
-        const BoundedText answer = NextAnswer();
-        // An empty answer chooses the Z80, so this loop also ends when the console input has
-        // ended.
-        const char choice = answer.Empty() ? 'Z' : Upper(answer.At(1));
-        if (choice == 'I') {
-            options.procName = "I8080";
-            options.procSet = "I8085";
-            options.processor.processor = Processor::I8080;
-            // The I8080 is not asked for an I/O width: io16 stays false and procSet gets no I/O
-            // part.
-            return;
-        }
-        if (choice == 'H') {
-            options.procSet = "HD64180";
-            options.processor.processor = Processor::HD64180;
-            break;
-        }
-        if (choice == 'Z') {
-            options.procSet = "Z80";
-            break;
-        }
-    }
-
-    for (;;) {
-        console_.Write("I/O width (8 or 16 bits): ");
-        bool ended = false;
-        const BoundedText answer = NextAnswer(&ended);
-        if (answer == "8" || answer == "16") {
-            options.processor.io16 = answer == "16";
-            // The parts add up to a text such as "HD64180,IO16BIT".
-            options.procSet += ",IO";
-            options.procSet += answer.View();
-            options.procSet += "BIT";
-            return;
-        }
-        // Without this, an ended console would give empty answers for ever and the loop would not
-        // end.
-        if (ended) throw InputEnded("the I/O width (8 or 16) is needed, but standard input has ended");
-    }
+    // The name stays Z80 for the HD64180 too, which shows in procSet alone.
+    options.procName = "Z80";
+    options.procSet = "Z80";
+    options.processor.processor = Processor::Z80;
+    const BoundedText processor = AskUntilUnderstood("Select (I=I8080/5, H=HD64180, Z=Z80/NSC800): ",
+                                                     IsProcessor, "the processor (I, H or Z)");
+    // An empty answer gives '\0' here and so keeps the Z80.
+    const char choice = Upper(processor.At(1));
+    if (choice == 'I') {
+        options.procName = "I8080";
+        options.procSet = "I8085";
+        options.processor.processor = Processor::I8080;
+        // The I8080 is not asked for an I/O width: io16 stays false and procSet gets no I/O part.
+        return;
+    }
+    if (choice == 'H') {
+        options.procSet = "HD64180";
+        options.processor.processor = Processor::HD64180;
+    }
+
+    const BoundedText width =
+        AskUntilUnderstood("I/O width (8 or 16 bits): ", IsIoWidth, "the I/O width (8 or 16)");
+    options.processor.io16 = width == "16";
+    // The parts add up to a text such as "HD64180,IO16BIT".
+    options.procSet += ",IO";
+    options.procSet += width.View();
+    options.procSet += "BIT";
 }
 
 }  // namespace
